The gauge orb tests can miss wrong credits. The fake gauges book a credit of any unknown kind as SP, and the checks after the sparks fade and after a second clear ignore the EX total. A credit with an invalid kind, or a late EX credit, should fail the tests.

The fake's Credit asks only whether kind equals kOrbEX and books everything else as SP. The interface promises that a credited kind is 0 or 2, but the fake does not hold the program to that. Kinds 1 and 3 are sparks and -1 marks a dead record, so none of them should ever reach Credit. If the update marked an SP orb dead before crediting it, Credit(-1) would add 150 to sp, and the SP total would look exactly right. With the new code, Credit(0) still adds 150 to sp and Credit(2) still adds 1,000 to ex, while Credit(-1) adds nothing and reports a failure that names the kind.

The second gap is in the checks for late credits. After the 30 further rounds of update and purge, only gauges.sp is compared again, although an EX orb landed too. The second ClearGaugeOrbs is followed by the same one-sided check. If that second clear credited the two EX orbs again, ex would go from 2,000 to 4,000 and the test would still pass. Comparing ex with 2 * kOrbEXValue at that point catches it, and comparing it with kOrbEXValue after the fade does the same for the first test.

I put the kind check in the fake rather than in individual tests, because every credit a test passes through Gauges goes through that function. A switch with a default case keeps the two valid kinds explicit. ADD_FAILURE suits a void override called from inside the program: it records the error and lets the test run on, so the totals are still compared afterwards. Recording the kinds in a list for each test to inspect would be easy to forget.

The existing totals stay as they are, and the new EX comparisons repeat values already asserted a few lines earlier in each test. They should hold with the current program, since sparks carry no credit and the second clear starts from an empty list.

@@ -19,7 +19,15 @@
 // it reports both gauges as 0, the value the expected target is computed with.
 struct Gauges final : OrbGauges {
     int sp = 0, ex = 0;
-    void Credit(int kind) override { (kind == kOrbEX ? ex : sp) += kind == kOrbEX ? kOrbEXValue : kOrbSPValue; }
+    void Credit(int kind) override {
+        // Only the two orb kinds may be credited. A spark's kind or the dead mark -1 is an error of
+        // its own: booked as SP it could pass for a proper credit.
+        switch (kind) {
+        case kOrbSP: sp += kOrbSPValue; break;
+        case kOrbEX: ex += kOrbEXValue; break;
+        default: ADD_FAILURE() << "credit of kind " << kind << ", which is no orb"; break;
+        }
+    }
     int SPValue() override { return 0; }
     int EXValue() override { return 0; }
 };
@@ -68,7 +76,9 @@
     EXPECT_EQ(gauges.ex, kOrbEXValue);
     for (int i = 0; i < 30; ++i) UpdateGaugeOrbs(gauges), PurgeGaugeOrbs();
     EXPECT_EQ(g_gaugeOrbs.Count(), 0);  // the sparks fade out too
+    // Sparks carry no credit, so neither total has moved since the last orb landed.
     EXPECT_EQ(gauges.sp, 3 * kOrbSPValue);
+    EXPECT_EQ(gauges.ex, kOrbEXValue);
 }
 
 TEST_F(Orbs, AnOrbThatWouldOvershootSnapsOn) {
@@ -119,6 +129,7 @@
     // A second clear finds no orbs, so the totals must not rise.
     ClearGaugeOrbs(gauges);
     EXPECT_EQ(gauges.sp, 3 * kOrbSPValue);
+    EXPECT_EQ(gauges.ex, 2 * kOrbEXValue);
 }
 
 TEST(GaugeOrbTargets, MoveAlongTheGaugeWithItsValue) {
